Three shop screen tests depend on what the random draw happens to offer. The special-slot test skips itself when no dye slot is drawn, so its price and purchase checks do not run. The preview-mode test fails when the offer holds no hat, though the shop is fine. The vanished-model test can pick the last slot and then read past the end of the cell list. These tests should get an offer that suits them in practice on every run, and report a plain failure if no such offer ever comes up.

The shop offer is drawn at random, and three tests take whatever the first draw gives them. The special-slot test needs a dye slot, the preview-mode test needs a hat, and the vanished-model test needs a model slot with another slot after it. None of them makes sure of that. A result can therefore change from run to run while the shop's code stays the same.

The dye case matters most because it hides itself. The test looks through `specials` for a cell with `SHOP_LIST_DYE_ID`, and when `dye` stays null it calls `GTEST_SKIP`. If the special cells are only gifts and empties, the check for the price "3" and everything after it is left out, and the run still looks healthy. `SHOP_DYE_RATE` is 0.1, so an offer without a dye slot is an ordinary outcome and no rarity.

The hat case goes wrong the other way. The loop moves `slot` from one model slot to the next until the part's asset name is "hat". If the drawn models are all tops, `FirstModelSlot` finally gives -1 and `ASSERT_GE(slot, 0)` fails, which blames the shop for an unlucky draw. This is rarer than the missing dye slot, but such a failure is hard to explain later.

The vanished-model case is an indexing fault. `FirstModelSlot(1)` sets a lower bound but no upper one. With eight slots, if slots 1 to 6 are all special and slot 7 holds a model, `vanished` is 7. The `ASSERT_GE` accepts that, the later check confirms that `items` holds seven cells, and `items[size_t(vanished)]` then reads index 7 when the last valid index is 6. That is undefined behaviour instead of a failed check. The test also has no meaning for that slot, since no slot follows it.

I want one remedy for all three, so I add a fixture helper, `RedrawUntil`, which takes a condition and draws the offer again until the condition holds. It calls `UserManager::RefreshRandomShopList(8, true)`, the forced refresh, so a test does not have to go through the refresh button and spend a gem. After each draw it steps one frame, so that the new cells are settled before the next look at them. The condition is tested before the first re-draw, so a first offer that suits is used exactly as it is now.

Fixing the random seed would be the obvious alternative, but it would tie the tests to the order in which the draw uses its numbers, and a harmless change there would bring the same trouble back. Filling the offer by hand would bypass the real draw. The loop has to end, though, so I stop after 200 re-draws. Even if a single draw had only a one in ten chance of holding a dye slot, 200 misses in a row would be less likely than one in a hundred million. Reaching the limit therefore points to a broken draw.

For that reason the helper returns nothing and each test keeps an assertion of its own. The hat test still asserts that `slot` is not negative, and the vanished test still asserts at least 1. The dye test now asserts that `dye` is not null where it used to skip. I also put an `ASSERT_LT` directly before the indexing of `items`, so that a bad slot number stops the test there. The dye cell is looked up again after the drawing, because a cell pointer from an earlier offer may no longer be valid.

With the new lines, an offer without a dye slot is drawn again until `dyeCell` finds one, and the price check then runs. An offer of tops alone is replaced until `hatSlot` gives 0 or more. An offer whose first model from slot 1 on sits in slot 7 is rejected, because 7 + 1 is not less than 8, whereas slot 6 is accepted and index 6 is valid among seven cells. The expectations about the shop itself do not change.

@@ -135,6 +135,17 @@
                 return cell;
         return nullptr;
     }
+    // Draws the offer again until `suits` holds; an offer that suits already is left alone. The
+    // limit only keeps a broken draw from looping for ever, so the caller still asserts what it
+    // needs. Look cells up after this call, as a re-draw lists the shop anew.
+    void RedrawUntil(const std::function<bool()>& suits)
+    {
+        for (int redraws = 0; redraws < 200 && !suits(); ++redraws)
+        {
+            UserManager::RefreshRandomShopList(8, true);
+            StepFrames(1);
+        }
+    }
     // Turns the cell's toggle on, which is how the shop learns of the choice. The ASSERT ends only
     // this helper when there is no cell; the calling test goes on.
     void Choose(const ShopWidgets& w, int slot)
@@ -374,10 +385,16 @@
     UserManager::RequestEquipParts(UserManager::characterParts()->GetModelData(50), nullptr);
     UIHome::OnClickShop();
     StepFrames(1);
-    int slot = FirstModelSlot();
-    // A hat slot keeps the top visible on the own character.
-    while (slot >= 0 && UserManager::characterParts()->GetModelData(Offer()[size_t(slot)].m_iID)->partData()->assetName() != "hat")
-        slot = FirstModelSlot(slot + 1);
+    // A hat slot keeps the top visible on the own character. A draw may hold tops alone, so the
+    // offer is drawn again until there is a hat.
+    const auto hatSlot = [] {
+        int at = FirstModelSlot();
+        while (at >= 0 && UserManager::characterParts()->GetModelData(Offer()[size_t(at)].m_iID)->partData()->assetName() != "hat")
+            at = FirstModelSlot(at + 1);
+        return at;
+    };
+    RedrawUntil([&] { return hatSlot() >= 0; });
+    const int slot = hatSlot();
     ASSERT_GE(slot, 0);
     Choose(w, slot);
     auto shown = Shown();
@@ -449,6 +466,11 @@
     StepFrames(1);
     // Starts at slot 1 so that at least one cell lies before the gap, which makes the positions
     // after it differ from the slot numbers.
+    // A slot must follow the gap as well, because its cell is the one chosen below.
+    RedrawUntil([] {
+        const int at = FirstModelSlot(1);
+        return at >= 1 && at + 1 < int(Offer().size());
+    });
     int vanished = FirstModelSlot(1);
     ASSERT_GE(vanished, 1);
     const int vanishedId = Offer()[size_t(vanished)].m_iID;
@@ -465,6 +487,7 @@
     // Eight slots but seven cells. If slot 2 vanished, cells 0 and 1 stand for slots 0 and 1, and
     // cell 2 already stands for slot 3.
     ASSERT_EQ(7u, items.size());
+    ASSERT_LT(size_t(vanished), items.size());
     // The cell after the gap stands for the slot after the vanished one.
     Engine::SceneObject* next = items[size_t(vanished)];
     // The following slot may hold a model or a special item, and the two cell types keep their
@@ -514,14 +537,17 @@
     StepFrames(1);
     auto specials = w.list.SpecialCells();
     ASSERT_FALSE(specials.empty());
-    // The draw decides which special items fill the gaps, so a dye slot may be absent; the test is
-    // then skipped and not failed.
-    UIInventoryShopItem* dye = nullptr;
-    for (auto* cell : specials)
-        if (cell->m_iID == UserManager::SHOP_LIST_DYE_ID)
-            dye = cell;
-    if (!dye)
-        GTEST_SKIP() << "no dye slot in this draw";
+    // The draw decides which special items fill the gaps, so a dye slot may be absent; the offer
+    // is then drawn again until it has one.
+    const auto dyeCell = [&]() -> UIInventoryShopItem* {
+        for (auto* cell : w.list.SpecialCells())
+            if (cell->m_iID == UserManager::SHOP_LIST_DYE_ID)
+                return cell;
+        return nullptr;
+    };
+    RedrawUntil([&] { return dyeCell() != nullptr; });
+    UIInventoryShopItem* dye = dyeCell();
+    ASSERT_NE(nullptr, dye);
     EXPECT_EQ("3", dye->m_txtPrice->GetText());
     // Of the looks a special cell carries, the first belongs to the dye and must be the one
     // switched on.
